The CUDA backend cannot work with graph plans: asking it to create, compute or free one stops the process with "not implemented". The backend interface offers plans for computing one graph repeatedly, so code written against it aborts on CUDA. Creating, computing and freeing a plan should work there. A plan should keep the nodes the graph had when it was made, share their tensors, and queue the same work as computing the graph directly, also without waiting. If host memory runs out, creation should return null with a message. Direct graph computation should behave as it does now.

The three plan functions of this backend are stubs. `cuda_graph_plan_create`, `cuda_graph_plan_free` and `cuda_graph_plan_compute` discard their arguments and reach `GGML_ASSERT(!"not implemented")`. That assertion always fails, and a failed assertion prints its condition and aborts the process. The `return nullptr` after it in the create function is therefore never reached, so a caller cannot even learn that plans are missing and fall back to direct computation.

This matters because plans belong to the generic interface. Its header describes a plan as preparing repeated computation of one graph, with a copy of the graph record taken at creation and the tensors shared. Host code that follows this description does not need to know which backend it has. On CUDA, such code dies at its first plan call, although `ggml_backend_cuda_graph_compute` is able to run the same graph.

The work a plan has to do already exists in `ggml_backend_cuda_graph_compute`. It makes the main device current, fills a `ggml_compute_params` with `GGML_TASK_COMPUTE`, and passes each node in array order to `ggml_cuda_compute_forward`. A declined node is named on stderr and then trips an assertion. From the graph it reads only `n_nodes` and `nodes`, and this observation decides what a plan must hold.

So I let the plan own a copy of the node pointer array together with its length. The CPU backend's plan keeps the whole graph record, which would also be correct here. However, that record carries more than the node list, and nothing in this computation looks at the rest. Copying only the pointers keeps a plan proportional to its graph, and the new `cuda_graph_plan` says in its comment why the node list is enough.

The cheapest alternative is to store the caller's `ggml_cgraph*` and compute from it later. I reject it because the interface promises a copy taken at creation. If the caller rebuilds or releases the graph record between two computations, a stored pointer would silently follow the change or dangle. With its own array, the plan depends only on the tensors, which the interface already requires to outlive it.

Another option is to look up each node's GPU function once, at creation, with `ggml_cuda_take`. It would save a lookup per node on each run and expose unsupported operations early. But that choice probably depends on where the operands are placed and on settings that may change after creation, so a stored answer could go stale. Going through `ggml_cuda_compute_forward` each time keeps plan and direct computation in agreement, and I prefer that to a small saving.

To keep the two roads from drifting apart, I move the loop into one helper, `cuda_queue_nodes`, which takes a node array and a count. Both `ggml_backend_cuda_graph_compute` and `cuda_graph_plan_compute` call it. The parameter type `ggml_tensor* const*` accepts the graph's array as well as the plan's, and it states that the helper does not alter the list.

One detail needs care in that move. The message about an unsupported operation prints `__func__`, which would become the helper's name. I therefore pass the calling function's name in, so direct computation still reports `ggml_backend_cuda_graph_compute`, while a plan reports `cuda_graph_plan_compute`. The line number in an assertion report shifts, as it does whenever the source moves, but the condition stays `ok`.

Take a graph with three nodes as an example. At present, `cuda_graph_plan_create` aborts before it looks at them. With the new code it allocates three pointers, copies them and returns the plan. Each call to `cuda_graph_plan_compute` then queues nodes 0, 1 and 2 on stream 0, just as direct computation does. If the caller later appends two nodes, so that `n_nodes` is 5, the plan still runs its three, while direct computation runs all five.

An empty graph is the other boundary. With `n_nodes` equal to 0, `new (std::nothrow) ggml_tensor*[0]` still yields a pointer that is not null, so creation succeeds and the loop runs zero times. This is a reason to prefer array `new` to `malloc` here, because `malloc(0)` may return null and an empty graph would then look like a memory failure. Direct computation of an empty graph also queues no node, so the two agree.

Creation makes two host allocations, the plan and its node array. Either can fail, so I try both before a single test and release whichever succeeded, since `delete` and `delete[]` accept null. The failure goes to stderr with the number of bytes wanted, and the function returns null. For three nodes, that number is the size of the plan struct plus three pointers. Ending the process would be harsher than necessary, because the caller can still compute the graph directly.

Computing a plan does not wait, because direct computation does not wait either. A caller synchronizes before relying on downloaded results. Freeing a plan needs no wait either: the plan contains only host memory that is read while the nodes are being queued, and device work queued earlier has no use for it. The tensors are not touched by freeing, since the plan never owned them. I put this in a short comment, because a missing synchronize in a release function tends to raise questions.

The surroundings change little. `std::copy` needs `<algorithm>`, so that include comes in. The comment at the top of the file and the one that introduces the backend describe only direct graph computation, so both now mention plans too. The plan functions keep their names and signatures, so whatever refers to them needs no change, and the public interface already declares the calls a user makes.

A test should build a small graph, compute it once directly and twice through a plan, and compare the downloaded bytes after a synchronize. It should also alter the graph's `nodes` or `n_nodes` after creating the plan and check that the original nodes still run, because a stored graph pointer would pass the simpler test. An empty graph should give a plan that can be computed and freed. Finally, a declined node should still stop direct computation with the same message text as before.

@@ -1,11 +1,13 @@
 // The CUDA backend behind the generic backend interface: buffers that are
 // single allocations on the main device, whose tensors carry records from
 // the buffer's own ring, transfers on stream 0 of the main device, and graph
-// computation that runs every node through the dispatch.
+// computation, direct or through a plan, that runs every node through the
+// dispatch.
 #include "backend-impl.h"
 #include "cuda-impl.h"
 #include "ggml-impl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,7 +19,8 @@
 // allocation with a ring, and init_tensor then gives each tensor the record that holds its device
 // address. Uploads, downloads and graph nodes are all queued on one stream, so they take effect in
 // call order without waiting in between. A caller has to synchronize before it relies on
-// downloaded bytes.
+// downloaded bytes. A graph can be computed directly or through a plan, which keeps its own list of
+// the nodes and can be computed any number of times.
 struct cuda_backend_context {};
 
 // Owned by one backend buffer: created in cuda_alloc_buffer and destroyed in
@@ -26,6 +29,14 @@
 struct cuda_buffer_context {
     void*                device = nullptr; // the buffer's allocation on the main device
     ggml_cuda_extra_ring ring;             // records of the buffer's tensors
+};
+
+// Created in cuda_graph_plan_create and destroyed in cuda_graph_plan_free. Computing a graph reads
+// only its list of nodes, so that list is all the plan copies. The tensors stay shared with the
+// caller and have to outlive the plan.
+struct cuda_graph_plan {
+    ggml_tensor** nodes   = nullptr; // the plan's own array, in the graph's order
+    int           n_nodes = 0;
 };
 
 // Looked up at each call; the stream exists only after ggml_init_cublas has filled the table.
@@ -174,45 +185,66 @@
     CUDA_CHECK(cuda_rt::stream_synchronize(main_stream()));
 }
 
-ggml_backend_graph_plan_t cuda_graph_plan_create(ggml_backend_t backend, ggml_cgraph* cgraph) {
-    (void)backend;
-    (void)cgraph;
-    GGML_ASSERT(!"not implemented");
-    return nullptr;
-}
-
-void cuda_graph_plan_free(ggml_backend_t backend, ggml_backend_graph_plan_t plan) {
-    (void)backend;
-    (void)plan;
-    GGML_ASSERT(!"not implemented");
-}
-
-void cuda_graph_plan_compute(ggml_backend_t backend, ggml_backend_graph_plan_t plan) {
-    (void)backend;
-    (void)plan;
-    GGML_ASSERT(!"not implemented");
-}
-
-// Queues every node on stream 0 of the main device; nothing waits at the end.
-void ggml_backend_cuda_graph_compute(ggml_backend_t backend, ggml_cgraph* cgraph) {
-    (void)backend;
+// Queues every node on stream 0 of the main device; nothing waits at the end. Direct computation
+// and plans share it, and caller is the function that the message about a declined node names.
+void cuda_queue_nodes(const char* caller, ggml_tensor* const* nodes, int n_nodes) {
     CUDA_CHECK(ggml_cuda_set_device(g_main_device));
     ggml_compute_params params = {};
     params.type                = GGML_TASK_COMPUTE;
     params.ith                 = 0;
     params.nth                 = 0;
     // Nodes are queued in array order, so a node's sources must come earlier in the graph.
-    for (int i = 0; i < cgraph->n_nodes; ++i) {
-        ggml_tensor* node = cgraph->nodes[i];
+    for (int i = 0; i < n_nodes; ++i) {
+        ggml_tensor* node = nodes[i];
         const bool   ok   = ggml_cuda_compute_forward(&params, node);
         // A node the dispatch declines is not handed to the CPU here: it is named on stderr and
         // the assertion then stops the run.
         if (!ok) {
-            fprintf(stderr, "%s: error: op not supported %s (%s)\n", __func__, node->name,
+            fprintf(stderr, "%s: error: op not supported %s (%s)\n", caller, node->name,
                     ggml_op_name(node->op));
         }
         GGML_ASSERT(ok);
     }
+}
+
+// Later changes to the graph record do not reach the plan, which has its own list of the nodes.
+ggml_backend_graph_plan_t cuda_graph_plan_create(ggml_backend_t backend, ggml_cgraph* cgraph) {
+    (void)backend;
+    const size_t     n_nodes = (size_t)cgraph->n_nodes;
+    cuda_graph_plan* plan    = new (std::nothrow) cuda_graph_plan;
+    // An empty graph gets an array of no elements, which is not null either.
+    ggml_tensor** nodes = new (std::nothrow) ggml_tensor*[n_nodes];
+    if (plan == nullptr || nodes == nullptr) {
+        fprintf(stderr, "%s: failed to allocate %zu bytes of host memory\n", __func__,
+                sizeof(cuda_graph_plan) + n_nodes * sizeof(ggml_tensor*));
+        delete[] nodes;
+        delete plan;
+        return nullptr;
+    }
+    std::copy(cgraph->nodes, cgraph->nodes + n_nodes, nodes);
+    plan->nodes   = nodes;
+    plan->n_nodes = cgraph->n_nodes;
+    return plan;
+}
+
+// The plan is host memory that is read only while its nodes are being queued, so work still pending
+// on the stream does not need it and nothing waits here.
+void cuda_graph_plan_free(ggml_backend_t backend, ggml_backend_graph_plan_t plan) {
+    (void)backend;
+    cuda_graph_plan* cuda_plan = (cuda_graph_plan*)plan;
+    delete[] cuda_plan->nodes;
+    delete cuda_plan;
+}
+
+void cuda_graph_plan_compute(ggml_backend_t backend, ggml_backend_graph_plan_t plan) {
+    (void)backend;
+    const cuda_graph_plan* cuda_plan = (const cuda_graph_plan*)plan;
+    cuda_queue_nodes(__func__, cuda_plan->nodes, cuda_plan->n_nodes);
+}
+
+void ggml_backend_cuda_graph_compute(ggml_backend_t backend, ggml_cgraph* cgraph) {
+    (void)backend;
+    cuda_queue_nodes(__func__, cgraph->nodes, cgraph->n_nodes);
 }
 
 const ggml_backend_i cuda_backend_iface = {
